The three date ranges in the criteria window (Data Bloqueio/Desbloqueio, Data Produção and Data Abate) can only be filled by ticking the check box and typing both dates. Most runs probably ask for the same few spans, so this is repeated typing and an easy place to get a month's last day wrong.

Give each range a small "Período" menu beside its dates, offering Hoje, Ontem, Mês atual (the first of the month up to today) and Mês anterior. Choosing one should switch the range on and fill both dates. Typing dates by hand must keep working, and the Tab order must stay as it is.

Each range row consists of a check box, a caption and two DateBox controls, and the dates get there only by typing. The first box sits at x = 158 and is 96 wide, and the second starts 8 pixels after it. Nothing on the row helps with the common spans. DateBox already has setDate(const QDate&), so the missing piece is a control that works out two dates and passes them on.

Suppose today is 15/03/2024 and the user wants last month's slaughter dates. At present they tick the range, type 01/02/2024, then type 29/02/2024 and have to remember that 2024 is a leap year. If they type 30/02/2024, DateBox counts that text as missing, because it is no valid date. With the menu, Mês anterior computes 01/02/2024 as the first of March minus one month, and 29/02/2024 as the first of March minus one day.

The year boundary follows from the same arithmetic. On 10/01/2025 the first of the month is 01/01/2025, so Mês anterior gives 01/12/2024 to 31/12/2024, while Ontem gives 09/01/2025 in both boxes. Deriving both ends of the previous month from the first of the current month avoids any table of month lengths. It also avoids subtracting a month from a date such as the 31st, where QDate has to clamp the day.

Mês atual needs a decision: it can end on the month's last day or today. I end it today, because these are dates of things that have already happened, and a future end date in the criteria would suggest coverage that cannot exist yet. On the first day of a month the period is then a single day, with the same date in both boxes, which is correct. The task states this meaning, so I also record it in the comment above the calculation.

For the control I choose a QToolButton with a QMenu that opens on a plain click. A context menu on the caption would take no space, but the caption already responds to clicks by toggling its check box, and I would have to check how the event filter treats the right button. It would also be hard to discover. A menu on the date boxes themselves would replace the usual cut and paste menu of a line edit. A visible button labelled Período has neither problem.

The second date box ends at 158 + 96 + 8 + 96 = 358, so the button goes at 366, which keeps the 8 pixel gap used between the dates. I give its width a constant beside the other widths. The space to the right of the dates is probably free on these rows, since they carry no description label, but the result is worth a look on screen. The button takes no focus, so the tab order is unaffected, and the comment above the tab list should name these buttons among the controls it leaves out.

Choosing a period has to turn the range on as well, otherwise the dates would be filled in without counting as a criterion. Calling setChecked(true) is enough, because the toggled signal also fires for changes made in code and is already connected to ckbDataClick. I call it before setting the dates, since that handler probably enables the boxes and may also set or clear their content. If the range is already on, setChecked emits nothing and only the dates are replaced.

The wiring goes into bindHandlers with the other connections, through connectGuarded, so the handler gets the same exception protection. The window class has no member for the new menus, and its header stays untouched, so I name each menu after its range and find it with findChild. I connect to QMenu::triggered because it covers every entry of the menu with one connection, and each action carries its period as data. The current date is read when the entry is chosen, not when the window is built, so a window left open past midnight still produces the right dates.

Typing by hand goes through the same boxes and the same check box handler as before, and nothing happens until a menu entry is chosen. The names of the new controls start with btnPeriodo and mnuPeriodo, so they do not collide with a lookup that combines a kind and a stem such as DataAbate. The period calculation takes today's date as a parameter, which keeps the month arithmetic separate from the clock.

A test can build the window, find mnuPeriodoDataAbate, trigger each of its four actions and compare value() of both date boxes with dates computed from QDate::currentDate(). It should start from an unticked range and check that ckbDataAbate ends up checked, then trigger a second entry and check that both dates are replaced. It should also confirm that the other two ranges remain untouched, because all three menus are wired in one loop and a mixed-up row there is the likeliest mistake.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,7 @@
 constexpr int kInputLeft = 158;
 constexpr int kCodeWidth = 80;
 constexpr int kDateWidth = 96;
+constexpr int kPeriodWidth = 72;
 
 // Rows count from 1: row 1 is at y = 8, and row 16 is at 8 + 15 × 24 = 368.
 int rowY(int row)
@@ -45,6 +47,42 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The ready-made periods a date range offers, in menu order.
+enum class DatePeriod { Today, Yesterday, ThisMonth, LastMonth };
+
+struct PeriodItem {
+    DatePeriod period;
+    const char* text;
+};
+constexpr PeriodItem kPeriods[] = {
+    {DatePeriod::Today, "Hoje"},
+    {DatePeriod::Yesterday, "Ontem"},
+    {DatePeriod::ThisMonth, "Mês atual"},
+    {DatePeriod::LastMonth, "Mês anterior"},
+};
+
+struct PeriodDates {
+    QDate ini;
+    QDate fim;
+};
+
+// The current month runs up to today, not to its last day; the previous month is whole.
+PeriodDates periodDates(DatePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 // Captions are right-aligned, so each one ends next to its input column.
@@ -171,6 +209,19 @@
         (*r.fim)->setObjectName(QStringLiteral("edt") + stem + QStringLiteral("Fim"));
         (*r.ini)->setGeometry(kInputLeft, rowY(r.row), kDateWidth, 21);
         (*r.fim)->setGeometry(kInputLeft + kDateWidth + 8, rowY(r.row), kDateWidth, 21);
+        // The period menu fills both dates; bindHandlers finds it by its name.
+        auto* period = new QToolButton(area);
+        period->setObjectName(QStringLiteral("btnPeriodo") + stem);
+        period->setText(QStringLiteral("Período"));
+        period->setAutoRaise(true);
+        period->setFocusPolicy(Qt::NoFocus);
+        period->setPopupMode(QToolButton::InstantPopup);
+        period->setGeometry(kInputLeft + 2 * kDateWidth + 16, rowY(r.row), kPeriodWidth, 21);
+        auto* menu = named<QMenu>(period, "mnuPeriodo");
+        menu->setObjectName(menu->objectName() + stem);
+        for (const PeriodItem& item : kPeriods)
+            menu->addAction(QString::fromUtf8(item.text))->setData(static_cast<int>(item.period));
+        period->setMenu(menu);
     }
 
     lblRastreabilidade = caption(area, "lblRastreabilidade", QStringLiteral("Rastreabilidade"), 12);
@@ -205,8 +256,8 @@
     ckbExibirHistorico->setText(QStringLiteral("Exibir Histório Bloqueio/Desbloqueio"));
     ckbExibirHistorico->setGeometry(kInputLeft, rowY(16) + 44, 322, 21);
 
-    // The lookup buttons and description labels are not in this list. Among the radio buttons only
-    // rbBloqueados is listed.
+    // The lookup buttons, period buttons and description labels are not in this list. Among the
+    // radio buttons only rbBloqueados is listed.
     const QList<QWidget*> tabOrder = {
         edtEmpresa,         edtLinhaProducao,   ckbDataBloqueio,     edtDataBloqueioIni, edtDataBloqueioFim,
         ckbDataProducao,    edtDataProducaoIni, edtDataProducaoFim,  ckbDataAbate,       edtDataAbateIni,
@@ -238,6 +289,28 @@
     // this connection.
     for (QCheckBox* check : {ckbDataBloqueio, ckbDataProducao, ckbDataAbate})
         connectGuarded(check, &QCheckBox::toggled, this, [this, check] { ckbDataClick(check); });
+    struct PeriodRow {
+        const char* menuName;
+        QCheckBox* check;
+        DateBox* ini;
+        DateBox* fim;
+    };
+    const PeriodRow periodRows[] = {
+        {"mnuPeriodoDataBloqueio", ckbDataBloqueio, edtDataBloqueioIni, edtDataBloqueioFim},
+        {"mnuPeriodoDataProducao", ckbDataProducao, edtDataProducaoIni, edtDataProducaoFim},
+        {"mnuPeriodoDataAbate", ckbDataAbate, edtDataAbateIni, edtDataAbateFim},
+    };
+    for (const PeriodRow& r : periodRows) {
+        auto* menu = findChild<QMenu*>(QString::fromLatin1(r.menuName));
+        connectGuarded(menu, &QMenu::triggered, this, [r](QAction* action) {
+            const auto period = static_cast<DatePeriod>(action->data().toInt());
+            const PeriodDates dates = periodDates(period, QDate::currentDate());
+            // The check comes first: ckbDataClick runs before the dates are set.
+            r.check->setChecked(true);
+            r.ini->setDate(dates.ini);
+            r.fim->setDate(dates.fim);
+        });
+    }
     // idToggled fires for the button losing the check and for the one gaining it. Handling only
     // the checked one relabels the captions once per change.
     connectGuarded(tipoGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
